Sources with many similar topics, such as a file of glossary popups, must repeat the same fields in every topic, and a forgotten `popup` or tag goes unnoticed. Please add an `@defaults` directive, followed by indented rows in the topic field form, that gives `nobrowse`, `popup`, `tags:` and `key WHEEL:` fields to the topics after it in the same source file. A later `@defaults` replaces the earlier one, and one without rows ends them. Topics of included files are unaffected. Any other field, or a default key with an anchor, should be reported at its row.

ReadTopic begins each topic with a default-constructed TopicSource, then sets `where` and `ctx`. Nothing is carried into a topic from the file around it, so flags start at 0 and the tags and keys start empty. Whatever a group of topics has in common must be written in each of them. If one glossary entry lacks its `popup` line, the source is still well formed, and the mistake only shows in the finished title.

The directive chain in Directive has branches for `@rubrics` and `@include` and then a final else, and none of the neighbouring branches sets any topic field for later topics. A line `@defaults` is probably rejected there today as an unknown directive. That is helpful for compatibility, because a source that compiles now cannot already be using the word for something else.

The smallest mechanism is a TopicSource kept by the Reader, which I call `defaults_`, and from which ReadTopic copies its starting value. `where` and `ctx` are assigned immediately after the copy, so each topic still has its own location and context string. When no `@defaults` has been read, the copy equals the empty TopicSource used now, and existing sources give the same topics.

For the syntax I prefer indented rows below the directive to words on the directive line. `@rubrics` already has such a block, and rows let an author move a `tags:` or `key` line out of a topic without rewriting it. With words on one line, a tag containing a blank would need quotes inside quotes. Rows also give each mistake its own line number. Text after `@defaults` on the same line is reported, but the rows are still read, so they do not cause a second round of errors.

Each accepted row goes to Field, with `defaults_` as the topic being filled. This way a default is parsed by the same code as a field inside a topic, including the key checks in Field, and the two forms cannot drift apart. The alternative is a second small parser for flags, tags and keys, which would have to follow every later change to Field.

Not every field makes sense for many topics. A title or a topic number belongs to one topic, and a media text that spans several lines would read beyond the row block. I therefore put an allowlist, SharedField, in front of Field: it accepts `nobrowse`, `popup`, a name equal to `tags`, and a name starting with `key `. Anything else, including a misspelt word, gets one message that states the permitted forms. An allowlist is safer than a list of forbidden fields, since a topic field introduced later stays out until someone decides it can be shared.

Keys need one more rule. A KeyLine can carry an anchor, which is a context string for a place in the text. One anchor cannot be the right place for every topic of a file, so a default key that has one is reported and removed again. It is enough to look at the last key after each row: an earlier key with an anchor has already been popped, so a row that stores no key cannot trigger a false report.

The scope is the file. ParseSource, as declared in the header, has no parameter for defaults, and a member of the Reader belongs to one source text. Topics in an included file therefore start without the including file's defaults, and the including file's defaults still hold after the `@include`. I think this is also the better rule for authors, because the fields that a topic file gives its topics do not depend on who includes it. Passing defaults down would need a different signature or a field in TitleSource, and both live in the header.

Each `@defaults` first resets `defaults_` and then reads its rows. Two directives in one file therefore do not accumulate, and one without rows returns the following topics to the plain start. That is the way to exempt a topic: it goes before the directive, or after an empty one. I do not provide a per-topic opt-out, since undoing inherited flags and tags inside a topic would raise questions about field order that the simple form avoids.

As an example, take `@defaults` on line 1, `  popup` on line 2, `  tags: glossary` on line 3, a blank line 4, and then `@topic alpha` containing `tags: letter`. With the present start, `alpha` has flags 0 before its own fields, and it ends with the single tag `letter`. With the copy, it starts with kPopup set and the tag `glossary`, and its own field appends `letter`, so the tags are `glossary`, `letter` in that order. This relies on Field appending tags rather than assigning them, which a test should confirm.

The loop in Rubrics already has the block rules I need: a blank or unindented line ends the block without being consumed, and indented comments are skipped. I move those rules into a helper, NextRow, which returns the trimmed row and sets its line number, and use it for both directives. Copying the loop would leave two definitions of where a block ends. Rubrics keeps the rest of its row handling and the same `at` value.

To check that this move is neutral, take `@rubrics` on line 20, `  10 "Fauna"` on line 21, an indented comment on line 22, `  11 "Birds" parent=10` on line 23 and a blank line 24. The present loop handles rows with `at` equal to 21 and 23 and stops with `index_` at 23, which is the blank line. NextRow returns the same two rows with the same numbers, and then nothing, again with `index_` at 23. One consequence applies to both directives: an indented `@topic` directly below the block is taken as a row, so a blank line has to separate them.

Default rows also have to pass CheckCodePage, because their tags and key texts reach the title just like those written in a topic. I hand it the untrimmed line, `lines_[index_ - 1]`, so that the reported column counts the indentation. A key copied from the defaults keeps the location of its row. Any later complaint about that key should then point to the row the author has to fix, although it may be repeated for several topics.

Tests should pin down the inherited flag, the tag order, a default key reaching two topics, and replacement by a second `@defaults` as well as clearing by an empty one. They should also cover an included file whose topics stay plain. On the error side, I want a `title:` row, a key with an anchor, and text after `@defaults`, each with its line number. A rubric block with an indented comment in the middle should keep its row locations. The comments that say who consumes lines and who advances `index_` have to change too, since NextRow now does this for both directives.

@@ -152,7 +152,7 @@
 
 // The reader parses one source file into the shared TitleSource. The constructor splits the text
 // into lines once; afterwards a single cursor, index_, is advanced by Read and by every part that
-// consumes following lines (topics, rubric rows, media text).
+// consumes following lines (topics, topic defaults, rubric rows, media text).
 class Reader {
  public:
   Reader(std::string_view text, std::string name, std::string folder, TitleSource& out,
@@ -325,6 +325,8 @@
       out_.numberingWhere = {name_, number};
     } else if (name == "@rubrics") {
       Rubrics(rest, number);
+    } else if (name == "@defaults") {
+      TopicDefaults(rest, number);
     } else if (name == "@include") {
       Include(Unquote(rest), number);
     } else {
@@ -352,16 +354,9 @@
     // reported as text outside a topic.
     if (tree.file.empty()) Error(number, "@rubrics needs file=NAME");
     std::set<std::int32_t> ids;
-    while (index_ < lines_.size()) {
-      std::string_view raw = lines_[index_];
-      std::string_view line = plat::TrimBlanks(raw);
-      // The row block ends at the first blank line or the first unindented line. That line is left
-      // for Read, so an unindented '#' comment also ends the block.
-      if (line.empty() || (raw[0] != ' ' && raw[0] != '\t')) break;
-      // After the increment the cursor equals this row's 1-based line number.
-      int at = static_cast<int>(++index_);
-      if (line[0] == '#') continue;
-      auto words = Words(line);
+    int at = 0;
+    while (auto row = NextRow(at)) {
+      auto words = Words(*row);
       RubricNode node;
       node.where = {name_, at};
       bool good = words.size() >= 2 && words[0].first.empty() && words[1].first.empty();
@@ -402,6 +397,56 @@
     }
     // The tree is stored even when some of its rows were rejected.
     out_.rubrics.push_back(std::move(tree));
+  }
+
+  // The next row of a directive's indented block, trimmed, with its line number in `at`; nothing
+  // when the block is over. Indented '#' comments are passed over.
+  std::optional<std::string_view> NextRow(int& at) {
+    while (index_ < lines_.size()) {
+      std::string_view raw = lines_[index_];
+      std::string_view line = plat::TrimBlanks(raw);
+      // The row block ends at the first blank line or the first unindented line. That line is left
+      // for Read, so an unindented '#' comment also ends the block.
+      if (line.empty() || (raw[0] != ' ' && raw[0] != '\t')) break;
+      // After the increment the cursor equals this row's 1-based line number.
+      at = static_cast<int>(++index_);
+      if (line[0] != '#') return line;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a line holds a topic field that many topics can share. A title or a number belongs to
+  // one topic, and a media text would read on past the row block.
+  static bool SharedField(std::string_view line) {
+    if (line == "nobrowse" || line == "popup") return true;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = plat::TrimBlanks(line.substr(0, colon));
+    return name == "tags" || StartsWith(name, "key ");
+  }
+
+  // "@defaults", then one indented topic field per row: nobrowse, popup, "tags: WORDS" or
+  // "key WHEEL: TEXT". The topics after it in this file start with those fields.
+  void TopicDefaults(std::string_view rest, int number) {
+    // Each @defaults replaces the one before it, so one without rows ends the defaults.
+    defaults_ = TopicSource{};
+    // The rows are consumed even after this error, rather than reported as text outside a topic.
+    if (!rest.empty()) Error(number, "@defaults takes its fields from the indented lines below");
+    int at = 0;
+    while (auto row = NextRow(at)) {
+      // The untrimmed line is checked so that reported columns count the indentation too.
+      CheckCodePage(lines_[index_ - 1], at);
+      if (!SharedField(*row)) {
+        Error(at, "a topic default is: nobrowse, popup, tags: WORDS or key WHEEL: TEXT");
+        continue;
+      }
+      Field(defaults_, *row, at);
+      // An anchor is a place in the text, so one anchor cannot serve the keys of many topics.
+      if (!defaults_.keys.empty() && !defaults_.keys.back().anchor.empty()) {
+        Error(at, "a default key cannot name an anchor");
+        defaults_.keys.pop_back();
+      }
+    }
   }
 
   void Include(const std::string& pattern, int number) {
@@ -500,7 +545,9 @@
   }
 
   void ReadTopic(std::string_view ctx, int startLine) {
-    TopicSource topic;
+    // The topic starts with the fields of the last @defaults, if any. Its own tags and keys come
+    // after those.
+    TopicSource topic = defaults_;
     topic.where = {name_, startLine};
     topic.ctx = std::string(ctx);
     bool asciiCtx =
@@ -665,7 +712,10 @@
   int depth_;
   // The views point into the constructor's text; see the constructor.
   std::vector<std::string_view> lines_;
-  // This is the next unread line. Read, ReadTopic, Rubrics and the media heredoc all advance it,
+  // These are the fields that the following topics of this file start with. An included file has a
+  // reader of its own, so its topics start without them.
+  TopicSource defaults_;
+  // This is the next unread line. Read, ReadTopic, NextRow and the media heredoc all advance it,
   // so each consumes the lines it owns.
   std::size_t index_ = 0;
   // Once cleared, it stays cleared for the rest of the file.
